When the system grants `PartRunner` fewer threads than a batch has parts, the remaining parts run on the caller's thread inside `wait`. If one of those throws, `wait` exits at once: later leftover parts never run, and workers may still be running parts the caller believes are over, which can corrupt memory and the next batch. A batch should always run to its end, wherever a part throws, before `wait` reports the failure. When several parts throw, the exception recorded first should be the one reported, whichever thread it came from.

`PartRunner` has two ways of running a part. A worker runs the part with its own index inside `serve`, which catches whatever the part throws, stores it in `failure_` and decrements `pending_`. The parts without a worker run in a bare loop at the top of `wait`, on the caller's thread. That loop calls `parts_[i]()` with no handler and with no effect on `pending_`, so only the worker side copes with a part that throws.

The consequence is that an exception from a leftover part leaves `wait` before it reaches `finished_.wait`. The comment above `wait` says that it returns when every part of the batch has run, but on this path it neither runs the rest nor waits for the workers. The parts are probably closures that write into locals of the calling function, because the results have to end up somewhere. If so, unwinding that function while a worker is still busy means writes into a dead stack frame, which is far worse than a failed measurement.

Take ten parts and four threads. Today `start` sets `pending_` to 4, and parts 4 to 9 are left for `wait`. Suppose part 4 throws while parts 0 to 2 are done and part 3 is still running. `wait` exits immediately with `pending_` at 1, parts 5 to 9 are never called, and `parts_` is not cleared. The caller gets the exception while worker 3 is still inside its part.

The next batch suffers as well. `start` takes the mutex, but a running part does not hold it, so `start` can replace `parts_` while worker 3 is executing a function stored there. It also resets `pending_` to 4, and the late decrement from the old part then counts against the new batch. The new `wait` could therefore see zero one part too early. Since the process keeps a shared collector that is used again and again, a later collection on the same runner is the normal case.

The root of this is that leftover parts are outside the accounting, so I want to bring them into it. `start` will count every part as pending, and one private member, `runPart`, will run a part with the lock released, catch its exception, take the lock again, keep the first failure and decrement `pending_`. Both `serve` and `wait` will call it. With a single path, the two sides cannot treat a throwing part differently.

With the same ten parts and four threads, `pending_` now starts at 10. Part 4 throws, `runPart` stores the exception and brings the count down by one, and the loop goes on with parts 5 to 9. After those six parts the caller blocks in `finished_.wait` until worker 3 has finished and the count reaches 0. Only then is `parts_` cleared and the exception rethrown. With ten threads the loop starts at index 10 and has nothing to do, and `pending_` is 10 under both the present and the new code, so the ordinary case behaves as before.

A smaller fix would be a try block around the existing loop that holds the exception until the workers are done. It would protect the caller's frame, but a handler around the whole loop still skips the leftover parts after the one that threw. A handler inside the loop would repeat what `serve` already does, and it would have to take the mutex before touching `failure_`, because a worker may be storing its own exception at that moment. Sharing the code is simpler than keeping two copies of that rule.

The locking needs some care. `wait` will now take the mutex before the loop, which could look as if leftover parts hold up the workers. They do not, because `runPart` unlocks before it calls the part and locks again only for the bookkeeping. The reference to the part stays valid without the lock, since `parts_` is changed only by `start` and by `wait` after `pending_` has reached 0. If no thread could be created at all, the caller runs every part itself, the last one brings the count to 0, and `finished_.wait` finds its predicate already true.

One difference can be noticed from outside. Today an exception from a leftover part always escapes first, even if a worker has already stored one. From now on the exception recorded first wins, which is the rule the workers already follow among themselves. Exceptions still reach the caller of `wait`; I am not turning them into neutral values, because that would be a different decision about what a collection promises.

A test should pin down that, with fewer workers than parts and an early leftover part throwing, all the other parts have run by the time `wait` throws, and that a second batch on the same runner then completes normally. Thread shortage is hard to provoke from a unit test, so it probably needs a process limit on threads. At the least, a source that throws with all workers present should confirm that the worker path still finishes the batch and rethrows.

@@ -38,7 +38,8 @@
 
 // Runs a batch of parts at once, part i on worker i, while the caller measures a part of its own.
 // Should the system refuse threads, the parts without a worker run on the caller's thread instead:
-// a collection never fails for want of threads.
+// a collection never fails for want of threads. A part that throws, on a worker or on the caller's
+// thread, keeps no other part from running: the batch always runs to its end first.
 class MetricsCollector::PartRunner {
 public:
     explicit PartRunner(size_t workers) {
@@ -65,9 +66,9 @@
     void start(std::vector<std::function<void()>> parts) {
         std::lock_guard guard(mutex_);
         parts_ = std::move(parts);
-        // Only parts that have a worker count as pending: ten parts and four threads leave pending
-        // at 4, and parts 4 to 9 run in wait.
-        pending_ = std::min(parts_.size(), threads_.size());
+        // Every part counts as pending, whichever thread runs it: ten parts and four threads give
+        // a pending count of 10, of which parts 4 to 9 run in wait.
+        pending_ = parts_.size();
         failure_ = nullptr;
         // The generation lets each worker tell a new batch from a spurious wake or a batch it
         // already ran.
@@ -75,18 +76,39 @@
         wake_.notify_all();
     }
 
-    // Returns when every part of the batch has run; a part that threw rethrows here.
+    // Returns when every part of the batch has run; if any threw, the exception recorded first is
+    // rethrown here, once no part is running any more.
     void wait() {
-        // The leftover parts run before the lock is taken, so the workers' parts proceed alongside
-        // them.
-        for (size_t i = threads_.size(); i < parts_.size(); ++i) parts_[i]();
         std::unique_lock lock(mutex_);
+        // The leftover parts run on this thread. runPart releases the lock around each of them, so
+        // the workers' parts proceed alongside, and it holds back their exceptions: leaving early
+        // would abandon workers that may still be writing into the caller's frame.
+        for (size_t i = threads_.size(); i < parts_.size(); ++i) runPart(i, lock);
         finished_.wait(lock, [this] { return pending_ == 0; });
         parts_.clear();
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    // Runs one part of the batch and accounts for it, whether it returned or threw. Called with the
+    // lock held, and returns with it held.
+    void runPart(size_t index, std::unique_lock<std::mutex>& lock) {
+        auto& part = parts_[index];
+        // The lock is released while the part runs so other threads are not blocked; parts_ stays
+        // unchanged until wait sees pending reach 0.
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            part();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        // Only the first exception of a batch is kept.
+        if (failure && !failure_) failure_ = failure;
+        if (--pending_ == 0) finished_.notify_one();
+    }
+
     void serve(size_t index) {
         uint64_t seen = 0;
         std::unique_lock lock(mutex_);
@@ -97,20 +119,7 @@
             // A worker with no part in this batch skips it; start did not count it, so pending is
             // left alone.
             if (index >= parts_.size()) continue;
-            auto& part = parts_[index];
-            // The lock is released while the part runs so other workers are not blocked; parts_
-            // stays unchanged until wait sees pending reach 0.
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                part();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            // Only the first exception of a batch is kept.
-            if (failure && !failure_) failure_ = failure;
-            if (--pending_ == 0) finished_.notify_one();
+            runPart(index, lock);
         }
     }
 
